directional_derivative takes one step for the whole seed, and the known that tolerates the least movement sets it. When a seed spans knowns of very different magnitude, say a pressure of 2e6 beside a length of 0.01, the large one moves by so little that rounding spoils its contribution, or removes it entirely, and the importer gets a wrong sensitivity without any error. Every known with a nonzero seed should contribute at a step that suits its own magnitude, even if that takes more model evaluations. Seeds whose knowns allow similar steps should keep today's step and cost.

The present code walks the knowns, computes for each nonzero seed element the longest step that moves that known by at most 1e-6 of its magnitude, and keeps the minimum in h. That single h then perturbs every direction at once, first by +h and then by -h, and the difference over 2h becomes the sensitivity. The rule protects the most delicate known, but it gives no lower bound on how far the others move.

That missing bound is the cause of the problem. Doubles near 2e6 are spaced 2^-32 apart, roughly 2.3e-10. If a known at 2e6 shares a seed of ones with a known at 1e-6, h becomes 1e-6 * 1e-6 = 1e-12, and adding 1e-12 to 2e6 gives back 2e6. The large known is then not perturbed at all, so its share of the derivative is lost. The evaluations succeed and nothing signals the loss.

Take an output y = 3 * a with a = 2e6, a second known b = 1e-6 and seeds 1 and 1. The right answer is 3. Today both evaluations see the same a, so plus and minus are equal and the result is 0. A milder case is b = 0.01, which gives h = 1e-8. That step is only about 43 spacings of a, and after rounding in a and in y the quotient is about 2.98. This second case is the more worrying one, because 2.98 looks plausible.

A derivative along a direction is linear in the seed, so I can split the seed into parts, difference each part with its own step and add the results. The new code stores in each Direction the longest step its known allows, sorts the directions by that step and lets group_by_step gather neighbours into a StepGroup. The shortest step in a group is the group's step, so the limit of 1e-6 per seed element still holds for each of them.

In the first example a allows a step of 1e-6 * 2e6 = 2 and b allows 1e-12, so they land in two groups. The group of b contributes 0 to y, which is correct because y does not depend on b. The group of a evaluates y at 2000002 and 1999998 and gives (6000006 - 5999994) / 4 = 3. With b = 0.01 the steps are 1e-8 and 2, which are again far apart, and the sum is 3 instead of roughly 2.98.

The simplest alternative would be one group per known, which is the column-by-column approach. It would give up the main advantage of a directional derivative, namely that a dense seed over many knowns costs two evaluations, and here each evaluation is a full pass over the model's blocks. Raising the common h is no option either, since it would push the most delicate known past its share and let curvature in. Grouping pays for additional evaluations only where the magnitudes require them.

I set the spread within a group to 1e3. A known whose own step is 1e3 times the group's step still moves by 1e-9 of its magnitude, which is about seven orders of magnitude above the relative spacing of doubles. A smaller spread would split ordinary seeds for little gain, while a much larger one would let the rounding error back in. With 200 at seed 2 and 5 at seed 1 the steps are 1e-4 and 5e-6, a ratio of 20, so both stay in one group with h = 5e-6, exactly as today, and two perturbed evaluations suffice.

The odd seeds need care because of the sort. A NaN seed gives a NaN step, and a comparison on NaN breaks the ordering that std::stable_sort requires. At present std::min(h, NaN) keeps h, so such an element never sets the step, yet it is still applied to the perturbed point. I keep that behaviour: step defaults to infinity and is overwritten only by a finite value, and a direction without a finite step joins the last group instead of opening one. If no direction has a finite step there are no groups, and the sensitivities are filled with zeros, as happens now when h stays infinite.

Elements with a zero seed move nothing, so they no longer need to be stored. The continue sits after the classification of the known, which means that a variable that cannot be a known is still refused with DirectionalMisuse even when its seed is zero. The loop header advances s together with k, so skipping an element leaves the seed array aligned. A known listed twice with different seeds may end up in two groups, but since the groups' shares are summed, it still receives both contributions.

Error handling keeps its shape. All groups are evaluated inside the existing try block, so a failure in any of them goes through the same handler, which evaluates the base point again before rethrowing. The quotients accumulate in a local total and are copied to sensitivity only after the base point has been evaluated successfully. Adding directly into sensitivity would be shorter, but a failure in a later group would then leave the caller with partial sums.

There is a limit that I accept. A known close to zero still gets a tiny step from its own magnitude, so its contribution to a large output can drown in rounding just as it does now. Grouping keeps that known from ruining the share of the others, but it does not improve the known's own share. Changing that would need a nominal magnitude per variable, which the Variable table does not carry.

A test should use a model with two inputs of very different size, 2e6 and 0.01 for example, and an output that scales the large one, and check that a seed over both matches the sum of two calls with one seed each. A second test should pin that an all-zero seed gives zeros. A third should let a later group fail and check that the sensitivity array is untouched and that the simulation stands at its base point again. Existing checks with a single seeded known form one group with the same step as before, so their numbers should hold.

@@ -1,4 +1,6 @@
 // Directional derivatives by central differences along the seed; see directional_derivative.hpp.
+// Knowns that allow steps of very different length are moved in separate groups, and the groups'
+// shares of the derivative are added up.
 
 #include "directional_derivative.hpp"
 
@@ -27,6 +29,42 @@
         if (n == v.ref + "[" + std::to_string(v.element + k) + "]") return static_cast<int>(i);
     }
     throw DirectionalMisuse("'" + v.name + "' is no input of the model");
+}
+
+// The largest ratio between the steps that two knowns moved together would allow. The shortest one
+// sets the step of the group, so every known in it moves by at least 1e-9 of its magnitude, far above
+// the 1e-16 at which rounding swallows the move.
+constexpr double kStepSpread = 1e3;
+
+// One nonzero seed element: the known it moves, and the longest step that moves this known by no more
+// than its share.
+struct Direction {
+    bool state;
+    int index;
+    double seed;
+    double step = std::numeric_limits<double>::infinity();  // infinite: the seed gives no usable step
+};
+
+// Directions moved together, by one common step.
+struct StepGroup {
+    double step;
+    std::vector<Direction> directions;
+};
+
+// Splits the directions into groups of similar steps, shortest first. There is no group when no
+// direction has a finite step.
+std::vector<StepGroup> group_by_step(std::vector<Direction> directions) {
+    std::stable_sort(directions.begin(), directions.end(),
+                     [](const Direction& a, const Direction& b) { return a.step < b.step; });
+    std::vector<StepGroup> groups;
+    for (const Direction& d : directions) {
+        // A direction without a finite step opens no group but joins the last one, so that a seed
+        // that is not a number still reaches the model instead of being dropped.
+        if (std::isfinite(d.step) && (groups.empty() || d.step > kStepSpread * groups.back().step))
+            groups.push_back({d.step, {}});
+        if (!groups.empty()) groups.back().directions.push_back(d);
+    }
+    return groups;
 }
 
 // The unknowns' values at the point the latest evaluation was at.
@@ -61,14 +99,8 @@
     if (!x.empty()) std::copy(x.begin(), x.end(), z.begin());
     const std::vector<double> u = f.inputs();
 
-    // Where each seed element goes, and the longest step that moves no known by more than its share.
-    struct Direction {
-        bool state;
-        int index;
-        double seed;
-    };
+    // Where each nonzero seed element goes, and the longest step its known allows.
     std::vector<Direction> directions;
-    double h = std::numeric_limits<double>::infinity();
     std::size_t s = 0;
     for (const Variable* v : knowns) {
         // s counts elements across all knowns and advances for zero seeds too, which keeps it
@@ -82,34 +114,42 @@
                                         std::string(x.empty() ? " of Model Exchange" : "") + " and inputs can)");
             const double value = d.state ? z[static_cast<std::size_t>(d.index)] : u[static_cast<std::size_t>(d.index)];
             const double scale = value != 0.0 ? std::fabs(value) : 1.0;
-            // The tightest known sets the common step. A value of 200 with seed 2 allows h = 1e-6
-            // * 200 / 2 = 1e-4, which moves that known by 2e-4.
-            if (d.seed != 0.0) h = std::min(h, kRelativeStep * scale / std::fabs(d.seed));
+            if (d.seed == 0.0) continue;  // moves nothing
+            // A value of 200 with seed 2 allows a step of 1e-6 * 200 / 2 = 1e-4, which moves that
+            // known by 2e-4.
+            const double step = kRelativeStep * scale / std::fabs(d.seed);
+            if (std::isfinite(step)) d.step = step;
             directions.push_back(d);
         }
     }
     std::size_t n_out = 0;
     for (const Variable* v : unknowns) n_out += static_cast<std::size_t>(v->count);
+    const std::vector<StepGroup> groups = group_by_step(directions);
     std::vector<double> rates, plus, minus;
-    // h is still infinite when no known has a nonzero seed; dividing by it below would give no
-    // usable number.
-    if (!std::isfinite(h)) {  // a zero seed: a zero derivative
+    if (groups.empty()) {  // a zero seed: a zero derivative
         std::fill(sensitivity, sensitivity + n_out, 0.0);
         return;
     }
-    // Each call perturbs fresh copies of z and u, so the step to -h does not build on the one to
-    // +h. A known listed twice receives both of its contributions.
-    auto evaluate_at = [&](double step, std::vector<double>* values) {
+    // Each call perturbs fresh copies of z and u, so no step builds on the one before it. A known
+    // listed twice receives both of its contributions, be it in one group or in two.
+    auto evaluate_at = [&](const StepGroup& group, double step, std::vector<double>* values) {
         std::vector<double> zs = z, us = u;
-        for (const Direction& d : directions)
+        for (const Direction& d : group.directions)
             (d.state ? zs : us)[static_cast<std::size_t>(d.index)] += step * d.seed;
         f.set_inputs(us);
         if (!f.rates(zs, &rates)) throw SimulationError(f.problem());
         read_unknowns(sim, unknowns, zs, rates, values);
     };
+    // The derivative is linear in the seed: the sum of those along each group's part of it. For
+    // y = x * x at x = 200 with seed 2 and a step of 1e-4, the difference 0.16 over 2e-4 gives
+    // 800 = 2 * 200 * 2.
+    std::vector<double> total(n_out, 0.0);
     try {
-        evaluate_at(h, &plus);
-        evaluate_at(-h, &minus);
+        for (const StepGroup& group : groups) {
+            evaluate_at(group, group.step, &plus);
+            evaluate_at(group, -group.step, &minus);
+            for (std::size_t i = 0; i < n_out; ++i) total[i] += (plus[i] - minus[i]) / (2.0 * group.step);
+        }
     } catch (...) {
         // The base point is evaluated again before the exception goes on. The result of f.rates is
         // ignored here so that the first error is the one reported.
@@ -119,9 +159,8 @@
     }
     f.set_inputs(u);
     if (!f.rates(z, &rates)) throw SimulationError(f.problem());
-    // Written only after every evaluation succeeded. For y = x * x at x = 200 with seed 2 and h =
-    // 1e-4, the difference 0.16 over 2e-4 gives 800 = 2 * 200 * 2.
-    for (std::size_t i = 0; i < n_out; ++i) sensitivity[i] = (plus[i] - minus[i]) / (2.0 * h);
+    // Written only after every evaluation succeeded.
+    std::copy(total.begin(), total.end(), sensitivity);
 }
 
 }  // namespace refsim::fmu
